A popup shown by TrackPopupMenu is a snapshot of its menu. Timers and messages still run while it is open, yet an item that AppendMenuW adds to the menu or one of its submenus does not appear until the next time it is shown. If the menu is destroyed meanwhile, the popup stays on the screen and still offers its commands.

An open popup should show appended items at once, stay where it was asked for as it grows, and remain on the screen. It should close without a choice when the menu or one of its submenus is destroyed.

ShowMenu makes a local QMenu, has FillQMenu copy the whole tree into it, and runs popup.exec. After that copy, nothing connects the HMENU nodes to the QMenu objects: the only link is the lambda that writes the id into chosen. The copy is correct when it is made, but it goes out of date if the menu changes before exec returns.

The menu can change in that time because exec runs a nested event loop. Timer handlers and posted messages are still delivered, and any of them may call AppendMenuW or DestroyMenu on the menu that is on the screen. AppendMenuW pushes the item into menu->items and returns TRUE, which tells the caller that the item is in the menu, while the person looking at the popup does not see it.

Suppose a popup offers command 130 and a timer handler appends command 131 while it is open. Under the present code menu->items has two entries and the QMenu has one action, so 131 cannot be chosen until the next TrackPopupMenu. With the new code the same AppendMenuW call also adds an action for 131 to the open QMenu, and choosing it gives 131 just as an item present from the start would.

Destruction is the worse half. DestroyMenuTree takes the handle out of the live set, recurses into the submenus and deletes the node, but the popup remains open. If the person then picks 130, TrackPopupMenu posts WM_COMMAND with 130 for a menu the program has already given up. I want the popup to close at that moment, so that chosen stays 0 and the call returns 0, exactly as if the menu had been dismissed.

This also matters for system menus. GetSystemMenu with revert set destroys the tree through DestroyMenuTree, and a framework window destroys its systemMenu through the same function when it goes away. If the closing happens inside DestroyMenuTree, DestroyMenu and both of those cases are covered without any of them having to know about popups.

To connect the two sides I replace the local QMenu with a small class, OpenPopup. It owns the QMenu and keeps a map from each HMENU in the tree to the QMenu that shows it. The map is filled while the tree is copied, so it covers submenus as well as the root. FillQMenu splits naturally into Fill, which walks a menu, and Add, which makes one action. AppendMenuW can then use the same Add for a late item, so text, separators and ids are treated identically in both cases.

The simpler alternative is to clear and refill the whole QMenu after any change. I reject it because it would discard the highlighted item and any open submenu every time something is appended. Another option is to store a QMenu pointer in HMENU__, but that struct belongs to the shared header, and one menu can be on the screen twice. A handler running under one popup may open another for the same menu, so a single pointer would not be enough. A list of open popups, each with its own map, handles that case.

Growth needs care, because the flags decide the corner only once, from the size at opening. Take a popup 100 high opened with TPM_BOTTOMALIGN at y = 500: its top is at 400. If an item makes it 125 high and only the size changes, it runs from 400 to 525 and covers the point it was meant to sit above. The new code moves the top to 375, so the bottom edge stays at 500.

I could recompute the corner from the flags, but Qt may itself have moved a popup that did not fit, for instance to the other side of the point, and the flags would then describe a position the popup does not have. CornerAfterGrowth therefore works from the actual geometry: it measures how far inside the popup the requested point lies and keeps that proportion. A top-aligned popup keeps its top, a bottom-aligned one keeps its bottom, and a centred one grows both ways. For a popup from 400 to 500 centred on 450, growing to 125 puts the top at 388, which is what the opening formula gives for that size too.

The result is then limited to the available geometry of the popup's screen. When the popup is larger than the screen, the left and top limits win, so its beginning stays reachable. A submenu has no requested point of its own, so it keeps its top left corner unless the screen edge forces it to move. A submenu that is not open only receives the action, because Qt gives it a size and a place when it opens. A submenu already open next to a root that moves stays where it is until it is reopened, which I accept.

Closing has one trap. After close the OpenPopup still exists until exec has returned to Run, and the handler that destroyed the menu may create another one first. The allocator may give that new menu the same address, and appending to it would then reach the closing popup. CloseIfShowing therefore clears the map before it calls close. This also makes the recursion in DestroyMenuTree harmless, since the submenus that follow are no longer found.

Lifetimes otherwise stay simple. The constructor registers the popup and the destructor takes it out of the list. Closing a popup does not change the list, so looping over it in DestroyMenuTree is safe. The list is allocated once and never freed, for the same reason as the set of live menus: menus may be destroyed during exit. ModalLoopScope is still a local around exec, so its callback ends before the popup does, and a program that is stopping still gets 0 from ShowMenu without a popup being built.

TrackPopupMenu needs no new logic. After ShowMenu returns it uses only chosen, flags and owner, never the menu, so a menu destroyed meanwhile does no harm there. Its comment should say that a return of 0 now also covers destruction, and the comment on the live set should no longer describe the QMenu as a plain copy. The answer function used in place of a real popup is unaffected, because it never creates an OpenPopup.

Tests have to go through a real popup, so they need a timer that fires inside the nested loop. One should append to the root and to a submenu and check that the new actions exist and return their ids. One should open a bottom-aligned popup well inside the screen, append, and check that its bottom edge has not moved. One should destroy the menu and one a submenu, and check that TrackPopupMenu returns 0 and posts nothing. A last one should create and append to a new menu straight after destroying the shown one, and check that the closing popup gains no action.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "mfc/Menu.h"
 #include "mfc/Wnd.h"
@@ -19,7 +22,8 @@
 // Keeps menus as trees of heap-allocated HMENU__ nodes whose addresses serve as the handles. This
 // set holds the nodes created and not yet destroyed, and the menu functions look a handle up in it
 // before they follow the pointer. Trees are built from resource templates or by appending, and are
-// copied into a temporary QMenu when shown; the command chosen goes back to the caller or is
+// copied into a temporary QMenu when shown, which takes up items appended later and closes when
+// one of its menus is destroyed; the command chosen goes back to the caller or is
 // posted to the owner. CMenu wraps a handle and records whether it must destroy it. The set itself
 // is never freed, so menus destroyed during exit still find it.
 std::unordered_set<HMENU>& LiveMenus() {
@@ -44,46 +48,133 @@
     return menu;
 }
 
-void FillQMenu(QMenu& target, HMENU menu, UINT& chosen) {
+// Where the corner of a popup goes once an item has made it grow from `before` to the size `after`.
+// `point`, where the popup was asked for, keeps its relative place on it, so a popup that opened
+// above the point grows upwards. The result is kept on `screen`.
+QPoint CornerAfterGrowth(const QRect& before, const QSize& after, const QPoint& point,
+                         const QRect& screen) {
+    const int insideX = std::clamp(point.x() - before.left(), 0, before.width());
+    const int insideY = std::clamp(point.y() - before.top(), 0, before.height());
+    // For a popup 100 high with its bottom edge at y = 500, insideY is 100: at 125 high the top
+    // moves from 400 to 375 and the bottom edge stays.
+    const int left = before.left() + insideX - insideX * after.width() / std::max(before.width(), 1);
+    const int top = before.top() + insideY - insideY * after.height() / std::max(before.height(), 1);
+    const int lastLeft = screen.left() + screen.width() - after.width();
+    const int lastTop = screen.top() + screen.height() - after.height();
+    // A popup larger than the screen starts at the screen's corner.
+    return {std::max(std::min(left, lastLeft), screen.left()),
+            std::max(std::min(top, lastTop), screen.top())};
+}
+
+// A popup on the screen. It remembers which QMenu shows which menu of the tree, so that an item
+// appended meanwhile is added where it belongs, and a destroyed menu closes the popup.
+class OpenPopup {
+public:
+    explicit OpenPopup(HMENU menu) {
+        Fill(m_popup, menu);
+        All().push_back(this);
+    }
+    ~OpenPopup() { std::erase(All(), this); }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // The popups running now: several when a handler called under one popup opens another. The
+    // list is never freed, as menus may be destroyed during exit.
+    static std::vector<OpenPopup*>& All() {
+        static auto* popups = new std::vector<OpenPopup*>;
+        return *popups;
+    }
+
+    UINT Run(UINT flags, int x, int y);
+    void AddAppended(HMENU menu);
+    void CloseIfShowing(HMENU menu);
+
+private:
+    void Fill(QMenu& target, HMENU menu);
+    void Add(QMenu& target, const HMENU__::Item& item);
+
+    QPoint m_point;  // as asked for, before the alignment
+    UINT m_chosen = 0;
+    std::unordered_map<HMENU, QMenu*> m_shown;
+    QMenu m_popup;  // owns the QMenus of the submenus
+};
+
+void OpenPopup::Fill(QMenu& target, HMENU menu) {
+    m_shown.emplace(menu, &target);
     for (const HMENU__::Item& item : menu->items) {
-        // MF_STRING is zero and cannot be tested for: submenus are told by their pointer,
-        // separators by their flag, and what remains is a command.
-        if (item.popup != nullptr) {
-            FillQMenu(*target.addMenu(QString::fromStdWString(item.text)), item.popup, chosen);
-        } else if ((item.flags & MF_SEPARATOR) != 0) {
-            target.addSeparator();
-        } else {
-            const UINT id = static_cast<UINT>(item.id);
-            // Holds a reference to the caller's variable, which submenus share, so it must last as
-            // long as the menu can be triggered.
-            QObject::connect(target.addAction(QString::fromStdWString(item.text)), &QAction::triggered,
-                             [&chosen, id] { chosen = id; });
-        }
-    }
-}
-
-// Shows the menu as a popup with its corner where `flags` put it, and returns the command chosen.
-UINT ShowMenu(HMENU menu, UINT flags, int x, int y) {
-    if (EndsAtOnce(nullptr)) {
-        return 0;
-    }
-    QMenu popup;
-    UINT chosen = 0;
-    FillQMenu(popup, menu, chosen);
+        Add(target, item);
+    }
+}
+
+void OpenPopup::Add(QMenu& target, const HMENU__::Item& item) {
+    // MF_STRING is zero and cannot be tested for: submenus are told by their pointer,
+    // separators by their flag, and what remains is a command.
+    if (item.popup != nullptr) {
+        Fill(*target.addMenu(QString::fromStdWString(item.text)), item.popup);
+    } else if ((item.flags & MF_SEPARATOR) != 0) {
+        target.addSeparator();
+    } else {
+        const UINT id = static_cast<UINT>(item.id);
+        QObject::connect(target.addAction(QString::fromStdWString(item.text)), &QAction::triggered,
+                         [this, id] { m_chosen = id; });
+    }
+}
+
+// Opens the popup with its corner where `flags` put it, and returns the command chosen.
+UINT OpenPopup::Run(UINT flags, int x, int y) {
+    m_point = QPoint(x, y);
     // The size is known only once the items are in. For a menu 80 wide and x = 100, the left edge
     // is 20 right-aligned, 60 centred and 100 otherwise.
-    const QSize size = popup.sizeHint();
+    const QSize size = m_popup.sizeHint();
     const int left = (flags & TPM_RIGHTALIGN) != 0    ? x - size.width()
                      : (flags & TPM_CENTERALIGN) != 0 ? x - size.width() / 2
                                                       : x;
     const int top = (flags & TPM_BOTTOMALIGN) != 0    ? y - size.height()
                     : (flags & TPM_VCENTERALIGN) != 0 ? y - size.height() / 2
                                                       : y;
-    // Declared after the popup and so destroyed before it, as its callback refers to the popup.
-    const ModalLoopScope running(nullptr, [&popup] { popup.close(); });
-    popup.exec(QPoint(left, top));
+    // Ends with this call and so before the popup, which its callback refers to.
+    const ModalLoopScope running(nullptr, [this] { m_popup.close(); });
+    m_popup.exec(QPoint(left, top));
     // Still 0 if the popup was closed without a choice.
-    return chosen;
+    return m_chosen;
+}
+
+// Adds the last item of `menu` if that is the menu shown here or one of its submenus.
+void OpenPopup::AddAppended(HMENU menu) {
+    const auto found = m_shown.find(menu);
+    if (found == m_shown.end()) {
+        return;
+    }
+    QMenu& target = *found->second;
+    const QRect before = target.geometry();
+    Add(target, menu->items.back());
+    // A submenu that is not open gets its size and place when it opens.
+    if (!target.isVisible()) {
+        return;
+    }
+    // A visible QMenu has resized itself for the new action by now. A submenu was not asked for
+    // at a point, and keeps its corner.
+    const QPoint point = &target == &m_popup ? m_point : before.topLeft();
+    target.move(CornerAfterGrowth(before, target.size(), point, target.screen()->availableGeometry()));
+}
+
+// Closes the popup without a choice if `menu` is the menu shown here or one of its submenus.
+void OpenPopup::CloseIfShowing(HMENU menu) {
+    if (!m_shown.contains(menu)) {
+        return;
+    }
+    // Forgotten at once: this object lasts until its loop has returned, and before that a new menu
+    // may get the address of the destroyed one.
+    m_shown.clear();
+    m_popup.close();
+}
+
+// Shows the menu as a popup and returns the command chosen.
+UINT ShowMenu(HMENU menu, UINT flags, int x, int y) {
+    if (EndsAtOnce(nullptr)) {
+        return 0;
+    }
+    return OpenPopup(menu).Run(flags, x, y);
 }
 
 }  // namespace
@@ -105,6 +196,10 @@
     // memory is not touched again.
     if (menu == nullptr || LiveMenus().erase(menu) == 0) {
         return;
+    }
+    // A popup must not go on offering the commands of a menu that is gone.
+    for (OpenPopup* popup : OpenPopup::All()) {
+        popup->CloseIfShowing(menu);
     }
     for (const HMENU__::Item& item : menu->items) {
         // Submenus go with their parent, and handles to them stop being live. Plain items pass
@@ -157,6 +252,10 @@
     } else {
         menu->items.push_back({MF_STRING, id, text != nullptr ? text : L""});
     }
+    // Popups that show this menu now get the item as well.
+    for (detail::OpenPopup* popup : detail::OpenPopup::All()) {
+        popup->AddAppended(menu);
+    }
     return TRUE;
 }
 
@@ -174,6 +273,7 @@
         return nullptr;
     }
     if (revert != FALSE) {
+        // Also closes a popup that shows the system menu now.
         detail::DestroyMenuTree(native->systemMenu);
         // Must be cleared with the tree, or the next call would hand out a dead handle instead of
         // starting an empty menu.
@@ -197,7 +297,8 @@
     const UINT chosen = answer ? answer(detail::PopupMenuRequest{menu, flags, {x, y}, owner})
                                : detail::ShowMenu(menu, flags, x, y);
     // The caller gets the command itself and no message is posted: choosing 130 returns 130, and
-    // dismissing the menu returns 0.
+    // dismissing the menu, or destroying it while it is open, returns 0. After a popup `menu` may
+    // be a dead handle, so it is not used from here on.
     if ((flags & TPM_RETURNCMD) != 0) {
         return static_cast<BOOL>(chosen);
     }
